The B-tree property test empties each index only in shuffled order. No run takes the keys away from one end of the index, where the edge pages have a neighbour on one side only. While the index empties, nothing looks at it until the last key is gone.

Let every kind of index also be emptied from its first key and from its last, starting from the same tree as the shuffled run, and check the tree at intervals during the deletions. A run added to the list should be tested without adjusting a count by hand. The existing tests must keep their names.

The test finishes by shuffling what is left in model and deleting it key by key, then expects Root to be 0 and every page to be on the free chain. The comment there says that random order empties the tree from all sides rather than from one end. That is a good default, but it also means that the one-ended case has no cover at all.

The one-ended case differs in kind. When keys always leave from the front, the leaf that runs low is the leftmost one, so it can merge or share only with a page on its right. From the back it is the mirror image. A shuffled order reaches those edge pages now and then, but it probably never wears down one edge continuously through all levels of the tree.

The second weakness is the deletion loop itself. It is a bare range-for around DeleteKey, so a wrong page link or count that arises during the emptying is noticed only if it still shows once the tree is gone. A look at the tree every so often brings the failure close to the deletion that caused it. LeafWalk already expects each leaf's left link to match the page before it, and VerifyIndexPage takes the expected number of keys, so these two calls are enough. They confirm the count and the soundness of the tree, not the identity of each remaining key, and I accept that limit to keep the loop short.

I make the order a second test parameter, next to the position in Runs. The alternative is a further member in the run description with some extra entries in the list, but that would repeat index shapes and value sources, and only the repeated ones would gain the new orders. Switching existing runs to another order would be worse, because they would lose the shuffled one. With a pair as parameter, every kind of index gets all three orders and the list stays untouched.

The random generator keeps its seed of 20261212 plus the position, and I leave the order out of the seed on purpose. For position 3 the seed is 20261215 today, and it is 20261215 for all three orders afterwards. The random changes before the final deletions are therefore identical, the three tests empty the same tree, and a failure in just one of them points at the order. It also means that the minimum depth which a run asks for is met or missed alike in all three.

For the ordered cases I sort model with the test's less, which probably goes through the cursor's key comparison, and reverse the result for the last-to-first case. Sorting by bytes would be wrong for descending fields and for texts under a locale. First and last therefore mean index order, so a descending field starts from its highest value, and the comment on the enum says so. If the leftover keys are 7, 3 and 9 on an ascending index, today they go in whatever order the shuffle gives. The new orders delete 3, 7, 9 and 9, 7, 3.

The interval is 20 keys. Suppose 45 keys are left: today all 45 deletions pass before the first check. With the new loop the tree is examined when 40 keys remain and again when 20 remain. At 0 the loop skips the examination, because an empty index has no root page to verify and the existing expectation on Root covers that state. The shuffled tests get these checks as well, and the shuffle still draws from rng at the same point, so their deletion order does not move.

The instantiation currently uses Range(0, 10), and its comment warns that a run added to the list is never tested unless someone raises the end. With two suites that number would have to be right twice. I take the end from the size of the list Runs returns, which for ten runs gives the same 0 to 9. The comment about the fixed range then goes away.

Test names need some care. The Indexes suite combines every position with the shuffled order alone, so its tests keep the suffixes 0 to 9. The two new orders live in a suite of their own, with a name function that yields suffixes such as 3FromLast. Without it the suffix would be a running number, and the parameter printout would show the enum in an unhelpful form.

The cost is twenty more tests, each repeating the 4,000 random changes. Most of the time probably goes into those changes rather than the final deletions. Emptying one tree three times within a single test would mean filling it again in between, and a failure in the first order would hide the others. Separate tests are easier to read and can be filtered one at a time, so I take the extra time.

@@ -1,5 +1,5 @@
-// Long runs of random insertions and deletions against a sorted model, one run per kind of
-// index, with fixed seeds.
+// Long runs of random insertions and deletions against a sorted model, with fixed seeds: one run
+// per kind of index, repeated for each order in which the keys left at its end are deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/cursor/btree_test_support.h"
@@ -46,8 +47,14 @@
   return text;
 }
 
-// The parameter is a position in the vector that Runs returns, not a value of the test itself.
-class BTreePropertyTest : public BTreeTest, public ::testing::WithParamInterface<int> {};
+// The order in which a test deletes the keys that the random changes leave. First and last are
+// meant in index order, so a descending field starts from its highest value.
+enum class TDrain { Shuffled, FromFirst, FromLast };
+
+// The first parameter is a position in the vector that Runs returns, not a value of the test
+// itself; the second is the order of the final deletions.
+class BTreePropertyTest : public BTreeTest,
+                          public ::testing::WithParamInterface<std::tuple<int, TDrain>> {};
 
 // Builds the whole list anew on each call, so the counters of the rising runs start from 0 in
 // every test. They sit behind shared pointers because a lambda's captured copies are const, and so
@@ -157,11 +164,12 @@
 }
 
 // Makes the same random changes to the index and to a plain vector, and compares the two at
-// intervals. At the end it deletes every key left and checks that the tree gave back all its
-// pages.
+// intervals. At the end it deletes every key left, in the order the test asks for, and checks that
+// the tree stays sound meanwhile and gave back all its pages.
 TEST_P(BTreePropertyTest, RandomChangesKeepTheTreeEqualToASortedModel) {
+  const auto [position, drain] = GetParam();
   // A copy, because the vector returned by Runs is gone at the end of this statement.
-  const TRun run = Runs()[GetParam()];
+  const TRun run = Runs()[position];
   SCOPED_TRACE(run.Name);
   TNewTableSettings settings;
   settings.IndexPageSize = run.PageSize;
@@ -173,7 +181,8 @@
   // Each operation uses at most one record number, so this many records cover the run even if
   // every operation inserts.
   MakeRecords(cursor, kOperations);
-  TRng rng(20261212 + GetParam());
+  // The seed leaves the drain out, so that every order empties the same tree.
+  TRng rng(20261212 + position);
 
   struct TEntry {
     std::vector<uint8_t> Key;
@@ -238,9 +247,25 @@
           << op;
     }
   }
-  // Random order empties the tree from all sides rather than from one end.
-  std::shuffle(model.begin(), model.end(), rng);
-  for (const TEntry& entry : model) cursor.DeleteKey(entry.Key.data());
+  // Random order empties the tree from all sides. The other two orders take every key from the
+  // page at one edge, which has a neighbour to merge or share with on one side only.
+  if (drain == TDrain::Shuffled) {
+    std::shuffle(model.begin(), model.end(), rng);
+  } else {
+    std::sort(model.begin(), model.end(), less);
+    if (drain == TDrain::FromLast) std::reverse(model.begin(), model.end());
+  }
+  constexpr size_t kDrainBatch = 20;
+  size_t left = model.size();
+  for (const TEntry& entry : model) {
+    cursor.DeleteKey(entry.Key.data());
+    --left;
+    // The emptied tree has no root page to verify and is checked after the loop.
+    if (left == 0 || left % kDrainBatch != 0) continue;
+    ASSERT_EQ(LeafWalk(cursor).size(), left);
+    ASSERT_TRUE(cursor.VerifyIndexPage(Root(cursor), nullptr, static_cast<int64_t>(left)))
+        << left << " keys left";
+  }
   EXPECT_EQ(Root(cursor), 0);
   // Every page in the file must be on the free chain, so a page lost by a merge at any point of
   // the run shows up here.
@@ -250,9 +275,24 @@
   EXPECT_GE(deepest, run.MinDepth);
 }
 
-// The range excludes its end, giving 0 to 9 for the ten runs. A run added to the list needs a
-// higher end here or it is never tested; an end beyond the list would read past the vector.
-INSTANTIATE_TEST_SUITE_P(Indexes, BTreePropertyTest, ::testing::Range(0, 10));
+// Every position in the list of runs. The range excludes its end, which is the size of the list
+// itself, so a run added there is tested by both suites below.
+auto EveryRun() { return ::testing::Range(0, static_cast<int>(Runs().size())); }
+
+// Names a test by its run and the end it starts from, as in "3FromLast".
+std::string DrainTestName(const ::testing::TestParamInfo<std::tuple<int, TDrain>>& info) {
+  const auto& [position, drain] = info.param;
+  return std::to_string(position) + (drain == TDrain::FromFirst ? "FromFirst" : "FromLast");
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, BTreePropertyTest,
+                         ::testing::Combine(EveryRun(), ::testing::Values(TDrain::Shuffled)));
+
+// A suite of its own, so that the tests above are still numbered by their run alone.
+INSTANTIATE_TEST_SUITE_P(EmptiedFromOneEnd, BTreePropertyTest,
+                         ::testing::Combine(EveryRun(), ::testing::Values(TDrain::FromFirst,
+                                                                          TDrain::FromLast)),
+                         DrainTestName);
 
 }  // namespace
 }  // namespace qdb
